The rule that a marker's delay plus its time must fit inside the step is not tested for the two sound dialogs, narration and part sound. For the transparency dialog, typing a time that ends exactly with the step is not tested either. Cover these cases, including the delay or time the sound dialogs write after a reset, so that a mistake in the limit gets noticed.

The existing checks of the sum on the transparency dialog end with a clash. The delay is 6, a time of 5 is typed in a step of 10, the time falls to 0 and the delay stays. That proves a sum of 11 is refused when the time is the field typed last. It does not prove that a sum of exactly 10 is accepted from that side. If the time side wrongly refused a sum equal to the duration, the present lines would still pass, because 6 plus 5 gives 0 under either comparison. Typing 4 next to the delay of 6 separates the two: the correct rule keeps 4, while the wrong one gives 0.

The other gap is the sound dialogs. FormSom has its own slots for the delay and the time, and each one calls LimitarTempos with a flag saying which field changed. The arithmetic is therefore shared, but the connection is not. Swapped flags, or a slot that stops being connected, would break narration and part sounds while the transparency checks stayed green. I want codes 12 and 13 to go through the rule from both sides: a delay of 5 with a time of 5 is kept, a delay of 6 with a time of 5 puts the delay back to 0, a time of 4 after a delay of 6 is kept, and a time of 5 after that same delay goes back to 0.

I prefer a separate test to turning the transparency checks into a loop over several codes. A loop would re-indent checks that already work, and those checks also look at the maximum of the delay field, which I do not need to claim for sounds. For this rule the two sound dialogs differ only in the suffix of their keys, so one loop over code and suffix serves both. Rotation and skeleton probably follow the same rule, but their handling still has to be checked, so I leave them out.

The field value alone is not quite enough for the sounds, since the property string is what gets stored. After each reset I also read the matching key from GerarPropriedades and expect "0". For narration, that means DELAY_SOM_NARRACAO after the refused delay and TEMPO_SOM_NARRACAO after the refused time. This catches a reset that shows in the field but does not reach the string.

The dialogs are reused, so each round has to start from known values. Typing a delay of 0 and then a time of 5 does that without a clash, and setting the duration to 10 beforehand fixes the limit. In the transparency test, the time is now 4 when the duration drops to 4. The check that follows is about the range following the step, and a time of 4 does not alter that range. The values are single digits, so no half-typed number can trigger the limit early.

@@ -281,6 +281,9 @@
     // reset and the delay stays.
     EXPECT_DOUBLE_EQ(tempo->value(), 0);
     EXPECT_DOUBLE_EQ(atraso->value(), 6);
+    // 6 + 4 = 10 ends with the step, so a time typed last may fill it too.
+    Digitar(tempo, "4");
+    EXPECT_DOUBLE_EQ(tempo->value(), 4) << "exactly to the end is allowed";
     // The range follows the step.
     t->DefinirDuracao(4);
     // The fields' upper limit is the step's length, so the 6 typed before no longer fits a step of
@@ -300,6 +303,41 @@
     EXPECT_DOUBLE_EQ(transicao->value(), 0);
     Digitar(transicao, "0.5");
     popup->hide();
+}
+
+// Narration (12) and a part's sound (13) keep the same rule through slots of their own. The string
+// they write must carry the value a field was put back to, not the one that was typed.
+TEST_F(Dialogos, TemposDosSonsCabemNoPasso)
+{
+    for (const auto& [codigo, sufixo] :
+         std::vector<std::pair<int, std::string>>{{12, "NARRACAO"}, {13, "OBJETO"}}) {
+        SCOPED_TRACE(codigo);
+        FormMarcador* f = F(codigo);
+        ASSERT_NE(f, nullptr);
+        f->DefinirDuracao(10);
+        f->show();
+        auto* atraso = Em<QDoubleSpinBox>(f, "doubleSpinBoxDelay");
+        auto* tempo = Em<QDoubleSpinBox>(f, "doubleSpinBoxTempo");
+        // The delay typed last: 5 + 5 fills the step, 6 + 5 passes its end.
+        Digitar(atraso, "0");
+        Digitar(tempo, "5");
+        Digitar(atraso, "5");
+        EXPECT_DOUBLE_EQ(atraso->value(), 5);
+        Digitar(atraso, "6");
+        EXPECT_DOUBLE_EQ(atraso->value(), 0);
+        EXPECT_DOUBLE_EQ(tempo->value(), 5);
+        EXPECT_EQ(Propriedades::ObterValor(f->GerarPropriedades(), "DELAY_SOM_" + sufixo), "0");
+        // The time typed last: 6 + 4 fills the step, 6 + 5 passes its end.
+        Digitar(tempo, "0");
+        Digitar(atraso, "6");
+        Digitar(tempo, "4");
+        EXPECT_DOUBLE_EQ(tempo->value(), 4);
+        Digitar(tempo, "5");
+        EXPECT_DOUBLE_EQ(tempo->value(), 0);
+        EXPECT_DOUBLE_EQ(atraso->value(), 6);
+        EXPECT_EQ(Propriedades::ObterValor(f->GerarPropriedades(), "TEMPO_SOM_" + sufixo), "0");
+        f->hide();
+    }
 }
 
 // Angle, speeds and time hold one relation, angle = (initial + final) / 2 * time. Changing a speed
